When the system briefly has no thread to spare, a queued event gets no dispatcher and sits in the ring until another event happens to arrive, so a host can learn of a ringing line far too late. If this goes on until the ring is full, new events no longer trigger a dispatcher at all, and delivery can stop for good.

Please let the queue ride out a short thread shortage, and let it recover from a full ring. The wait must be brief and bounded, and it must not cause events posted meanwhile to be dropped. Other start errors should still give up at once.

Today `post` stores the event, advances `writeIndex_`, and calls `startDispatcher` if `dispatcherPending_` was clear. `startDispatcher` makes a single attempt to create the thread. If that throws `std::system_error`, the handler clears `dispatcherPending_` and leaves the event in the ring for the next dispatcher. Nothing else schedules one, so unless a dispatcher is already draining, delivery depends on another event arriving. For a telephone box that can take a long time, and a ring event that arrives late is of little use.

The second weakness is in `post` itself. The call to `startDispatcher` sits inside the branch that runs only when there is a free slot. Suppose `readIndex_` is 0, `writeIndex_` is 999, and every start so far has failed. Then `next` is 0, the comparison with `readIndex_` fails, and the whole branch is skipped. The new event is dropped, which is intended, but no dispatcher is started either. Each later post takes the same path, so the 999 waiting events stay there even after threads are available again.

I want to handle both, because they are the same problem: events wait and nobody is coming for them. For the first, I retry thread creation a small fixed number of times with a short pause: three attempts, 2 ms apart. I retry only when the error code is `resource_unavailable_try_again`, which is what `std::thread` reports when the system cannot supply a thread at that moment. Any other error would most likely repeat, so it gives up immediately, as now. After the last attempt the flag is cleared, and the next post tries again.

The tempting alternative is to run `dispatch` directly on the posting thread when no thread can be created. I reject it because `dispatch` takes `queueLock_`, and a call-back is allowed to post. A post from inside the call-back would then try to lock a mutex its own thread already holds. It would also run host code on the worker's thread, which the host has no reason to expect.

The pause has a cost that I have to contain. `reentry_` is currently still set while `startDispatcher` runs, so sleeping there would drop each event posted in those milliseconds. I therefore clear `reentry_` as soon as the slot and index are written, and only then look at `dispatcherPending_`. Ownership of the start remains unique, because the exchange on that flag still lets just one post through. A second post during the pause queues its event, sees the flag set, and returns. Moving the check out of the free-slot branch also fixes the full ring, since a post that drops its event now makes sure a dispatcher is pending too.

Take both indexes at 4 and a ring event for slot 0, code 65024, with the first thread creation failing for lack of resources. At present `writeIndex_` becomes 5, the flag is cleared, and the event waits for some later post. With the retry, the caller sleeps 2 ms and tries again; if that succeeds, the new dispatcher delivers 65024. In the full-ring example, the post still loses its own event, but it starts a dispatcher that can drain the 999 older ones.

`startDispatcher` keeps `threadsLock_` during the pauses. That is acceptable: two pauses add about 4 ms, somewhat more with coarse timers, and `joinDispatchers` and `liveDispatchers` can wait that long. Holding the lock also means a join that begins during a pause picks up the thread once it is created. The caller notices the same delay, but only when thread creation fails. The `done` flag can be reused between attempts, because a failed constructor never ran the lambda that sets it.

A test should pin down that a full ring still delivers exactly the 999 events that fit, in order, and that the number of live dispatchers stays bounded while a slow call-back blocks the drain. The shortage itself is harder to provoke portably; a process limit on threads could do it on some platforms, so I would keep such a test separate.

@@ -1,13 +1,20 @@
 /*
  * Passes events from the worker to the host through a ring. post writes the slot after writeIndex
  * and makes sure one dispatcher is pending. startDispatcher reaps ended threads and starts a new
- * one. dispatch holds queueLock, drains the ring and calls the call-back for each event in order.
+ * one, trying again for a moment when the system is short of threads. dispatch holds queueLock,
+ * drains the ring and calls the call-back for each event in order.
  */
 #include "core/event_queue.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace ostrel::core {
+
+// A shortage of threads is often over within milliseconds. The attempts are few and the pause is
+// short because the thread that posts waits for them.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{2};
 
 EventQueue::~EventQueue() {
     joinDispatchers();
@@ -25,14 +32,15 @@
     if (next != readIndex_.load()) {
         entries_[next] = code;
         writeIndex_.store(next);
-        // Only the post that finds no pending dispatcher starts a thread. dispatch clears the flag
-        // when it takes the lock, so later events either join its drain or start a fresh
-        // dispatcher.
-        if (!dispatcherPending_.exchange(true)) {
-            startDispatcher();
-        }
     }
+    // Cleared before a thread is started, so a pause in startDispatcher drops no other event.
     reentry_.store(false);
+    // Only the post that finds no pending dispatcher starts a thread. dispatch clears the flag when
+    // it takes the lock, so later events either join its drain or start a fresh dispatcher. A full
+    // ring needs this too, or it would stay full after failed starts.
+    if (!dispatcherPending_.exchange(true)) {
+        startDispatcher();
+    }
 }
 
 void EventQueue::startDispatcher() {
@@ -47,16 +55,25 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-        // The done flag is shared, so the thread's copy outlives an erase of the list entry.
-        threads_.push_back({std::thread([this, done] {
-                                dispatch();
-                                done->store(true);
-                            }),
-                            done});
-    } catch (const std::system_error&) {
-        // The event stays queued; the next dispatcher delivers it.
-        dispatcherPending_.store(false);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The done flag is shared, so the thread's copy outlives an erase of the list entry.
+            threads_.push_back({std::thread([this, done] {
+                                    dispatch();
+                                    done->store(true);
+                                }),
+                                done});
+            return;
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads is worth another attempt.
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                attempt == kStartAttempts) {
+                // The events stay queued; the next post tries to start a dispatcher again.
+                dispatcherPending_.store(false);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kStartPause);
     }
 }
 
